When a received mDNS record carries a name inside its data, `MdnsMessage::parse` hands that data over exactly as it arrived. A compressed name there is useless to the caller, because its pointer refers to a message the caller no longer has. For NS, CNAME, PTR, MX, SRV and NSEC records, the parsed data should hold the name in full, with the bytes around it unchanged. A message should be refused if such a name cannot be read, or if the completed data no longer fits a record's 16-bit length. Data of other record types should stay as received.

In `parse`, the data of an answer is copied with `record.data.assign` from `offset` to `offset + length`, whatever `record.type` says. The comment above that call admits the consequence: a compressed name inside the data stays compressed, and its pointer cannot be followed without the whole message. The caller receives a `MdnsRecord` and not the datagram, so the information needed to read the name is gone as soon as `parse` returns.

A concrete message shows it. Suppose a response has no question and one PTR answer. Its owner name `a.local` starts at offset 12 and takes nine bytes, so the ten fixed bytes start at 21 and the data starts at 31. If the data is `01 62 C0 0C`, it means the label `b` followed by the name at offset 12. Today `record.data` is exactly those four bytes, and nobody holding the record can tell that they mean `b.a.local`.

Sending such a record on is no better. The pointer counts from the start of the message that was received, while `serialize()` builds a new message in which names are written in full. Names that were compressed on arrival take more room there, so later bytes move and an old pointer can lead to something unrelated. The remedy therefore belongs in `parse`, the one place where both the record and the bytes it refers to are at hand.

The walk itself already exists. `read_name` follows pointers, insists that each target lies below a falling limit, and checks every label against the data. I do not want a second copy of those rules. I also cannot simply call `read_name` on record data, because it refuses a label that contains a dot. That is right for names kept as dotted strings, but a service instance called `v1.2` is a legitimate label in PTR data, and today a message carrying it there gets past the raw copy.

So I separate walking from collecting. `walk_name` keeps the loop and passes each label to a callable, which returns false to refuse it. It returns the offset just past the name where the name stands, not where a pointer leads. Since it still returns a `Result`, the existing `return invalid` exits stay as they are, and so does the text of that error. `read_name` becomes a thin user of the walker that holds the dot check, the joining dots and the bound of `max_name_length` on the dotted string.

For record data, a second callable writes labels in wire form: the length byte, then the label bytes. A dot inside a label survives, because nothing is converted to a dotted string on the way. The result has the same layout as any uncompressed name, so a caller that already decodes plain names in data needs no new format.

Which bytes hold the name depends on the type. For NS, CNAME, PTR and NSEC the name comes first. In MX data it follows a two-byte preference, and in SRV data it follows six bytes of priority, weight and port. `name_prefix` expresses this as a number of leading bytes, or `std::nullopt` for a type that is not handled this way. Those other types, A and AAAA among them, still get the plain copy. The type numbers live in the anonymous namespace, since only this code needs them.

For the PTR example, the walker takes `b` from offset 32, jumps to 12 and takes `a` and `local`. The new data is `01 62 01 61 05 6C 6F 63 61 6C 00`, eleven bytes instead of four. An SRV record in the same message with data `00 00 00 00 1F 90 01 62 C0 0E` is ten bytes today. Its pointer leads to offset 14, where `local` begins, so the result keeps the first six bytes and continues with `01 62 05 6C 6F 63 61 6C 00`, fifteen bytes in total.

Whatever follows the name inside the record is copied unchanged. NSEC needs this, because its type bitmap comes after the name. For the other types such trailing bytes would be odd, but they are accepted today, and refusing them would bring strictness that has nothing to do with compression.

Bounds need care, because a name in the data must not run past its own record. I pass `data.first(offset + length)` to the reader, so the walker's existing size checks stop at the record's end. Nothing useful is lost, since pointers may only lead backwards and everything before the record is still within that span. The earlier check that `offset + length` fits the message stays in front, so the call to `first` is safe.

When the name cannot be read, I refuse the whole message. For example, PTR data at offset 31 consisting of `C0 1F` points at itself: the target 31 is not below the limit 31, so the walker returns its error, where today the two bytes pass through. Falling back to the raw bytes looks kinder, but a pointer that is invalid in the received message might become valid after `serialize()` has moved things, and the record would then change its meaning on a second parse. Refusing also matches the file's stated rule that an unreadable entry fails the message.

The round trip matters in practice, because the mDNS fuzzer feeds `serialize()` output back into `parse`, probably to compare the two messages. Completed names contain no pointers, so reading them again gives the same bytes. One case could still break this: the data grows, and `serialize` cuts data at 65535 bytes. A record close to that size with a compressed name could exceed it once completed, so `parse` refuses it. Both places share `max_data_length`, so that they cannot drift apart.

The length of a completed name is bounded as well. I count it in wire form against `max_name_length`, including the length bytes and the final zero byte, so the callable refuses a label unless a byte is left for that zero. This differs slightly from `read_name`, which measures the dotted string, and I leave that measure alone so that owner and question names are accepted exactly as before.

Tests should pin down the PTR and SRV examples byte for byte, an NSEC record whose bitmap survives after a compressed name, and a label with a dot in PTR data. An A record whose address bytes happen to be `C0 0C 00 01` must come back untouched. Refusals worth checking are the self-pointer, SRV data shorter than six bytes, and a name that runs past its record although the message continues. `MdnsResponder` also parses incoming bytes, but it probably cares about address records, so I expect no change there beyond the refusal of malformed messages.

@@ -2,12 +2,14 @@
  * Converts mDNS messages between datagram bytes and MdnsMessage. Both directions handle the
  * header, the questions and the answers in that order: parse() moves a single offset through the
  * data and checks that enough bytes remain before it takes them. Names need the most care:
- * read_name follows compression pointers, whereas write_name writes names in full. An entry that
- * cannot be read fails the whole message, with no partial result.
+ * walk_name follows compression pointers, also for names inside record data, whereas write_name
+ * writes names in full. An entry that cannot be read fails the whole message, with no partial
+ * result.
  */
 #include <LibWebRTC/Stack/BigEndian.h>
 #include <LibWebRTC/Stack/MdnsMessage.h>
 #include <algorithm>
+#include <optional>
 
 namespace webrtc::stack {
 
@@ -18,13 +20,23 @@
     constexpr std::size_t max_label_length = 63;
     // A message on one datagram holds at most this many entries of each kind.
     constexpr std::size_t max_entries = 256;
-
-    // Reads a name at offset; offset moves past it where it stands (not where
-    // a pointer leads).
-    Result<ak::String> read_name(std::span<std::uint8_t const> data, std::size_t& offset)
+    // The most that the 16-bit length field of a record can state.
+    constexpr std::size_t max_data_length = 65535;
+
+    // Record types whose data holds a name that the sender may have compressed.
+    constexpr std::uint16_t dns_type_ns = 2;
+    constexpr std::uint16_t dns_type_cname = 5;
+    constexpr std::uint16_t dns_type_ptr = 12;
+    constexpr std::uint16_t dns_type_mx = 15;
+    constexpr std::uint16_t dns_type_srv = 33;
+    constexpr std::uint16_t dns_type_nsec = 47;
+
+    // Hands each label of the name at offset to take_label, which returns false to refuse it.
+    // Returns the offset past the name where it stands (not where a pointer leads).
+    template<typename TakeLabel>
+    Result<std::size_t> walk_name(std::span<std::uint8_t const> data, std::size_t offset, TakeLabel const& take_label)
     {
         StackError const invalid{"invalid name in the mDNS message"};
-        ak::String name;
         // position walks the name, through pointers too, while offset is set once: past the first
         // pointer, or past the zero byte if there was none.
         std::size_t position = offset;
@@ -58,22 +70,77 @@
             if (length == 0) {
                 if (!jumped)
                     offset = position + 1;
-                return name;
+                return offset;
             }
             if (length > max_label_length || position + 1 + length > data.size())
                 return invalid;
+            if (!take_label(data.subspan(position + 1, length)))
+                return invalid;
+            position += 1 + length;
+        }
+    }
+
+    // Reads a name at offset into its dotted form; offset moves past it.
+    Result<ak::String> read_name(std::span<std::uint8_t const> data, std::size_t& offset)
+    {
+        ak::String name;
+        auto const append_label = [&name](std::span<std::uint8_t const> label) {
             // Names are kept dotted: a dot inside a label could not be told
             // from one between labels.
-            auto const label = data.subspan(position + 1, length);
             if (std::ranges::find(label, '.') != label.end())
-                return invalid;
+                return false;
             if (!name.empty())
                 name.push_back('.');
-            name.append(reinterpret_cast<char const*>(data.data() + position + 1), length);
-            if (name.size() > max_name_length)
-                return invalid;
-            position += 1 + length;
+            name.append(reinterpret_cast<char const*>(label.data()), label.size());
+            return name.size() <= max_name_length;
+        };
+        offset = WIRE_TRY(walk_name(data, offset, append_label));
+        return name;
+    }
+
+    // How many bytes stand before the name in a record's data, or nothing for a type whose data
+    // is taken as it is.
+    std::optional<std::size_t> name_prefix(std::uint16_t type)
+    {
+        switch (type) {
+        case dns_type_ns:
+        case dns_type_cname:
+        case dns_type_ptr:
+        case dns_type_nsec:
+            return 0;
+        case dns_type_mx: // The preference.
+            return 2;
+        case dns_type_srv: // The priority, the weight and the port.
+            return 6;
+        default:
+            return std::nullopt;
         }
+    }
+
+    // Reads a record's data, from offset to the end of the given bytes, with a compressed name
+    // in it written in full. Labels stay in wire form, so a dot inside one is kept.
+    Result<ak::Vector<std::uint8_t>> read_record_data(std::span<std::uint8_t const> data, std::size_t offset, std::uint16_t type)
+    {
+        auto const prefix = name_prefix(type);
+        if (!prefix)
+            return ak::Vector<std::uint8_t>(data.begin() + offset, data.end());
+        if (*prefix > data.size() - offset)
+            return StackError{"mDNS record data too short for its type"};
+        std::size_t const name_start = offset + *prefix;
+        ak::Vector<std::uint8_t> out(data.begin() + offset, data.begin() + name_start);
+        auto const append_label = [&out, &prefix](std::span<std::uint8_t const> label) {
+            out.push_back(static_cast<std::uint8_t>(label.size()));
+            out.insert(out.end(), label.begin(), label.end());
+            // Strictly less, as the zero byte is still to come.
+            return out.size() - *prefix < max_name_length;
+        };
+        std::size_t const name_end = WIRE_TRY(walk_name(data, name_start, append_label));
+        out.push_back(0);
+        // What follows the name stays as it is, such as the type bitmap of an NSEC record.
+        out.insert(out.end(), data.begin() + name_end, data.end());
+        if (out.size() > max_data_length)
+            return StackError{"mDNS record data too long with its name in full"};
+        return out;
     }
 
     void write_name(ak::Vector<std::uint8_t>& out, std::string_view name)
@@ -131,9 +198,9 @@
         offset += 10;
         if (offset + length > data.size())
             return StackError{"mDNS record data longer than the message"};
-        // Copied as raw bytes. A compressed name inside the data stays compressed, and its pointer
-        // cannot be followed without the whole message.
-        record.data.assign(data.begin() + offset, data.begin() + offset + length);
+        // A name inside the data may point back to any earlier part of the message, so the reader
+        // gets everything up to the record's end.
+        record.data = WIRE_TRY(read_record_data(data.first(offset + length), offset, record.type));
         offset += length;
         message.answers.push_back(std::move(record));
     }
@@ -163,7 +230,7 @@
         write_u32(out, record.ttl);
         // The length field has 16 bits, so the data is cut to what it can state and the two stay
         // in step.
-        auto const length = std::min<std::size_t>(record.data.size(), 65535);
+        auto const length = std::min<std::size_t>(record.data.size(), max_data_length);
         write_u16(out, static_cast<std::uint16_t>(length));
         out.insert(out.end(), record.data.begin(), record.data.begin() + length);
     }
